The tests for file updates claim that an item is announced only after its new file has arrived, but they barely prove it. One looks for early notices while the local server may already be answering, so its result depends on timing. The other, despite its name, never looks before the file arrives. Make the period in which a file is still on its way something these tests can observe reliably, and check there that the waiting item is silent. Also cover a web item updated during that period, which should be announced without waiting for the other item's file.

The file handler in SetUp answers as soon as a request arrives: it takes filesMutex, looks the name up in files and sends the bytes. The test thread has no influence on when that happens. Two tests concern the time between an update and the arrival of its file, and neither of them controls that time.

AFileUnderTheSameNameIsFetchedAgainAndThenAnnounced calls updateContent, then world.settle(), and then expects notices() to be empty. settle() runs the event loop, while the server answers on a thread of its own. If the server is quick, the transfer could finish inside settle(), and two legitimate notices would make the check fail. If the request has not even left the player yet, the empty list says little, because nothing was under way. The check is only meaningful when the request has reached the server and the answer has not been sent.

ANewFileReplacesTheOldAndEveryRowIsAnnouncedAfterItArrives has a plainer gap. It checks that old.png is gone and then goes straight to waitForNotices(2). A player that announced both partitions immediately, before new.png was in the folder, would still satisfy that wait. The order promised in the test's name is therefore never checked.

I want the fixture to be able to hold the server's answers back. A flag guarded by filesMutex and a condition variable are enough. The handler takes a std::unique_lock instead of a std::lock_guard and waits until the flag is clear. Waiting on the condition variable gives the mutex up, so serve() and fetches() stay usable on the test thread while a request is parked. The flag starts as false, so a test that does not ask for the hold gets its answers without waiting, as it does today.

A sleep in the handler would be shorter to write, but it only shifts the race and slows down every test that fetches a file. Holding answers per file name is also possible, since files is keyed by name, but none of these cases needs one file to pass while another waits. One switch for the whole server is easier to read.

Holding the answer is not sufficient by itself, because the test also has to know that the download has begun. HttpsFakeServer records each request before it is answered, so requestCount() becomes 1 while the handler is still waiting. The server has its own waitForRequests, but that runs only the Qt event loop. I prefer waitFor with world.settle() inside it, as waitForNotices does, so that due virtual timers and runner messages are handled too. The count covers the whole life of the server, so the helper suits the first request of a test, and its comment should say so.

With a.png, the present lines can give an empty list or two notices after settle(), depending on the server's speed. With the hold, the request is recorded, the handler waits, fetches("a.png") is 0 and notices() must be empty. After the release the handler increments the counter and sends "the new picture", and the existing wait for two notices goes on from there. With new.png, the same point allows two checks: no notice has come, and new.png is not in the content folder yet. The second one holds because no byte of the body has been sent and a transfer renames only a complete body onto its target.

The hold also makes a case possible that needs an unfinished download: a web item changed while another item's file is on its way. ContentChanges documents that a row needing no file is announced at once. I update img, wait for its request, update web, and expect exactly the two web notices for p1 and p2. After the release the list must be those two followed by the two for img. Comparing the whole list pins the order as well as the count. The web address can be about:blank, since nothing loads it in this test.

Teardown needs care. server.stop() waits for a handler that still runs, so a test that ends early with answers held would block there for good. TearDown therefore has to release the answers before it stops the server. The order of destruction raises no new problem: the new members sit beside the mutex and the maps, and by the time they are destroyed the server has already stopped.

I leave one question out of the checks, namely what a.png contains while its replacement is held. The old picture is probably still there, but that depends on how the download manager prepares the target, which would have to be checked first. The comment in the new.png test that says the file may still be on its way should now say that it is held back, because that becomes certain. The check on old.png stays directly after updateContent, so it still shows that the removal happens within the call.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -53,7 +54,10 @@
                          [this](const httplib::Request& request, httplib::Response& response) {
                              // The handler runs on a thread of the server, while the test fills
                              // the maps on its own.
-                             std::lock_guard lock(filesMutex);
+                             std::unique_lock lock(filesMutex);
+                             // Waiting gives the mutex up, so the test can go on using the maps
+                             // while its request is held here.
+                             answersReleased.wait(lock, [this] { return !holding; });
                              // The key is what follows the last slash. For /files/a.png?sig=2
                              // httplib keeps the query apart from the path, so the lookup is for
                              // "a.png".
@@ -83,8 +87,32 @@
     void TearDown() override {
         // Stopped here and not left to the destructors: the mutex and the maps are declared after
         // the server, so they are destroyed before it, and a late request would use them.
+        // stop() waits for running handlers, so none may still be held when a test ended early.
+        releaseAnswers();
         server.stop();
         tls::setExtraCaFile(QString());
+    }
+
+    // Keeps file requests unanswered until releaseAnswers(), so that a test can look at the time
+    // between an update and the arrival of its file.
+    void holdAnswers() {
+        std::lock_guard lock(filesMutex);
+        holding = true;
+    }
+    void releaseAnswers() {
+        {
+            std::lock_guard lock(filesMutex);
+            holding = false;
+        }
+        answersReleased.notify_all();
+    }
+    // Runs until the first file request of the test has reached the server, which records it
+    // before the handler answers or holds it.
+    void waitForFirstRequest() {
+        ASSERT_TRUE(waitFor([&] {
+            world.settle();
+            return server.requestCount() > 0;
+        }));
     }
 
     void serve(const std::string& name, const std::string& bytes) {
@@ -184,6 +212,8 @@
     std::mutex filesMutex;
     std::map<std::string, std::string> files;
     std::map<std::string, int> fetched;
+    bool holding = false;  // guarded by filesMutex
+    std::condition_variable answersReleased;
 };
 
 // ---- Content update ----
@@ -236,12 +266,17 @@
     writeFile("a.png", "the old picture");
     storeInTwoPartitions("img", "IMAGE", "a.png");
     serve("a.png", "the new picture");
+    holdAnswers();
     world.controller->updateContent({{"content_id", "img"},
                                      {"file_type", "image/png"},
                                      {"signed_url", signedUrl("a.png")},
                                      {"duration", nullptr}});
-    world.settle();
+    // From here on the download is under way and cannot end before the release.
+    waitForFirstRequest();
+    world.settle();
+    EXPECT_EQ(fetches("a.png"), 0);
     EXPECT_TRUE(notices().isEmpty()) << "announced before the new file is there";
+    releaseAnswers();
     waitForNotices(2);
 
     // Three rows name the file, yet it is fetched once.
@@ -257,16 +292,45 @@
     EXPECT_TRUE(QDir(ContentFolder::partialPath()).isEmpty());
 }
 
+// A download under way holds back the notices of its own item, not those of a web item.
+TEST_F(ContentChangesTest, AWebItemIsAnnouncedWhileTheFileOfAnotherItemIsOnItsWay) {
+    writeFile("old.png");
+    storeInTwoPartitions("img", "IMAGE", "old.png");
+    storeInTwoPartitions("web", "WEBURL", "");
+    serve("new.png", "new bytes");
+    holdAnswers();
+    world.controller->updateContent(
+        {{"content_id", "img"}, {"file_type", "image/png"}, {"signed_url", signedUrl("new.png")}});
+    waitForFirstRequest();
+    world.controller->updateContent(
+        {{"content_id", "web"}, {"file_type", "url"}, {"url", "about:blank"}});
+    world.settle();
+    const QStringList webNotices = {"update_schedule~web~update~p1~WEBURL",
+                                    "update_schedule~web~update~p2~WEBURL"};
+    EXPECT_EQ(notices(), webNotices);
+
+    releaseAnswers();
+    waitForNotices(4);
+    EXPECT_EQ(notices(), webNotices + QStringList({"update_schedule~img~update~p1~IMAGE",
+                                                   "update_schedule~img~update~p2~IMAGE"}));
+}
+
 TEST_F(ContentChangesTest, ANewFileReplacesTheOldAndEveryRowIsAnnouncedAfterItArrives) {
     writeFile("old.png");
     storeInTwoPartitions("img", "IMAGE", "old.png");
     serve("new.png", "new bytes");
+    holdAnswers();
     // When this call returns, all three rows name new.png and the old file is gone, though the new
-    // one may still be on its way. The check that follows therefore needs no settle().
+    // one is still held back. The check that follows therefore needs no settle().
     world.controller->updateContent(
         {{"content_id", "img"}, {"file_type", "image/png"}, {"signed_url", signedUrl("new.png")}});
     // No stored row needs the old file any more.
     EXPECT_FALSE(QFile::exists(ContentFolder::localPath("old.png")));
+    waitForFirstRequest();
+    world.settle();
+    EXPECT_TRUE(notices().isEmpty()) << "announced before the new file is there";
+    EXPECT_FALSE(QFile::exists(ContentFolder::localPath("new.png")));
+    releaseAnswers();
     waitForNotices(2);
     EXPECT_EQ(notices(), QStringList({"update_schedule~img~update~p1~IMAGE",
                                       "update_schedule~img~update~p2~IMAGE"}));
